Every test of the MainInPaths fixture makes a database of its own, and making one means starting the installation helper as a separate process. That start-up probably costs far more than the few folder comparisons each test is about, and it grows with each test added. When the suite runs in one process, the database should be made once for all its tests. Each test must still see only the devices it builds itself and start with a folder pass of its own, and the suite should check that nothing from an earlier build remains.

The fixture holds a maininpathstest::InputFolders by value as its member inputs, and googletest constructs a new fixture object for every TEST_F. I know that InputFolders owns a test data folder whose constructor runs the quorvel-initdb program to create the encrypted database file. So each test pays for a temporary folder, a child process and a new schema before its first check. The checks themselves compare a handful of short strings, so the hot path of this suite is almost certainly the setup.

The state worth sharing is the InputFolders object, because it holds both the data folder and the clsDevices that writes to it. I create it in SetUpTestSuite and release it in TearDownTestSuite, with an inline static unique_ptr in the fixture. The reference inputs is then bound to *shared when a fixture object is constructed. This is safe because googletest runs SetUpTestSuite before it constructs the first fixture of the suite. Releasing the object in TearDownTestSuite, and not at program exit, restores the environment variable and closes the shared connection before another suite in the same executable starts.

Sharing the database means that devices survive from one test to the next, which the present Build never has to consider. It only forwards to inputs.Build, which adds devices to whatever is stored. I therefore let Build call DeleteDevices first, which removes the device at position 0 until DeviceNum is 0. DelDevice is the right call, as clsDevices is the only writer of table Devices, and it removes the row and the record in memory together. On the first Build the collection is still empty, so the loop does nothing before inputs.Build loads the table.

I also consider cleaning up in TearDown, but cleaning at the start of Build is more robust. It covers a test that builds twice, and a test that fails halfway leaves nothing that the next Build would not remove. The deletion uses ASSERT_TRUE with devices.ErrInfo() as its message, so a refused deletion is reported with its reason. An ASSERT only leaves the function it stands in, so Build checks HasFatalFailure and returns before it adds devices to a table that is not empty. A failure to make the database is still reported by inputs.Build in each test, because the constructor only records it.

The other piece of state is the position of the pass inside clsDeviceMainInPaths. Today paths refers to the object inside inputs, and that object is new for each test. With a shared inputs the same reference would carry the position from one test into the next, and a call to GetNextMainInPath without InitIdx would depend on the test order. So paths becomes a member by value, and Build fills it with BiuldInPaths(devices) after the devices are stored. The list is then built twice, once inside inputs.Build and once here, but that is a short loop over devices already in memory.

Take a test that calls Build({"/in/", "/shop/"}) and then Build({"/other/"}). Under the present lines the second call adds a third device to the two that are stored, so DeviceNum should be 3 and a pass gives "/in/", "/shop/" and "/other/". Under the new lines the first two devices are deleted before the second set is added. DeviceNum is then 1, the single device has Bh 1 again because GetNextBh starts at 1 without devices, and the pass gives only "/other/".

For the folders "/in/", "/shop/", "/in/", "/In/" and "", PathNum stays 3 and both full passes give the same three folders as before. I add one check there, that the first GetNextMainInPath without InitIdx returns "/in/". It holds under the present lines as well, because the object is new. Under the new lines it guards the decision to keep paths per test, and it also makes the following Pass start over from the middle of another pass.

The new test should pin down the isolation that a separate database used to give for free. It checks the count, the restarted number and the pass after a second build, and that "/in/a/" no longer lies inside any input folder. It ends with an empty Build, which must leave no devices and no folders. That last case matters because Build({}) adds nothing, so only the deletion can make it correct.

The gain has a limit that I accept. If the test runner starts a separate process for each test, each process still makes one database, and the cost is the same as today plus a few empty checks. The result does not depend on how the tests are started, and shuffled or repeated runs work as well, because every Build begins from an empty table. InputFolders itself needs no change, since its Build reloads the table through Config each time, which probably behaves on a repeated call as it does on the first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,25 @@
 
 namespace {
 
-// The input folders of a fresh set of stored devices, one device per folder given.
+// The input folders of a fresh set of stored devices, one device per folder given. Making a
+// database starts the installation helper, so the tests of the suite share one database and
+// Build deletes the devices that an earlier build left in it.
 class MainInPaths : public ::testing::Test {
 protected:
-    void Build(const Strings& inPaths) { inputs.Build(inPaths); }
+    static void SetUpTestSuite() { shared = std::make_unique<maininpathstest::InputFolders>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void Build(const Strings& inPaths) {
+        DeleteDevices();
+        if (HasFatalFailure()) return;
+        inputs.Build(inPaths);
+        paths.BiuldInPaths(devices);
+    }
+    void DeleteDevices() {
+        while (devices.DeviceNum() > 0) {
+            ASSERT_TRUE(devices.DelDevice(devices.AllDevices().KeyAt(0))) << devices.ErrInfo();
+        }
+    }
     // One whole pass from InitIdx, with the first empty answer and one more after it.
     Strings Pass() {
         Strings seen;
@@ -24,14 +40,16 @@
         return seen;
     }
 
-    maininpathstest::InputFolders inputs;
+    inline static std::unique_ptr<maininpathstest::InputFolders> shared;
+    maininpathstest::InputFolders& inputs = *shared;
     clsDevices& devices = inputs.Devices();
-    clsDeviceMainInPaths& paths = inputs.Paths();
+    clsDeviceMainInPaths paths;  // each test's own: no pass goes on from another test's
 };
 
 TEST_F(MainInPaths, DistinctFoldersInDeviceOrder) {
     Build({"/in/", "/shop/", "/in/", "/In/", ""});
     EXPECT_EQ(paths.PathNum(), 3);
+    EXPECT_EQ(paths.GetNextMainInPath(), "/in/");  // the first pass needs no InitIdx
     EXPECT_EQ(Pass(), (Strings{"/in/", "/shop/", "/In/", "<end>"}));
     EXPECT_EQ(Pass(), (Strings{"/in/", "/shop/", "/In/", "<end>"}));  // a new pass starts over
 }
@@ -50,6 +68,21 @@
     paths.BiuldInPaths(devices);
     EXPECT_EQ(paths.PathNum(), 0);
     EXPECT_FALSE(paths.ThePathIsMainInPath("/in/"));
+}
+
+// The tests share one database: a build must not see the devices of an earlier one.
+TEST_F(MainInPaths, EveryBuildStartsWithoutDevices) {
+    Build({"/in/", "/shop/"});
+    Build({"/other/"});
+    ASSERT_EQ(devices.DeviceNum(), 1);
+    EXPECT_EQ(devices.AllDevices().At(0)->Bh, 1);  // numbered as a first device again
+    EXPECT_EQ(Pass(), (Strings{"/other/", "<end>"}));
+    EXPECT_EQ(paths.ThePathIsInMainInPath("/in/a/"), "");
+
+    Build({});
+    EXPECT_EQ(devices.DeviceNum(), 0);
+    EXPECT_EQ(paths.PathNum(), 0);
+    EXPECT_EQ(Pass(), (Strings{"<end>"}));
 }
 
 // Which input folder a folder lies strictly inside: it is searched to the configured depth;
